The discovery tests leave several failing searches unchecked. The passed-over interfaces are described only with a good reader behind them, so nothing says what happens when the faulty interface is the last one. Please also cover memory running out at a later interface, a reader that cannot be reopened while another one is attached behind it, and a second open() that fails because listing or reopening fails after a first success. Callers act on the status and must not keep an old connection, so these outcomes should be pinned. The program's behaviour stays as it is.

A failed open() is as much a part of the library's contract as a successful one, because the host program sees the status and then decides whether to go on. The comment over the passed-over rows states their purpose as finding the reader behind the faulty interface, and the comment on traceOfBrokenInterface says that the test adds the lines of the good reader behind it. The arrangement in which there is no such reader is absent from both descriptions.

That gap matters because the two arrangements can go wrong independently. A search could step over a faulty interface correctly and still finish badly when the list runs out, for example by returning 0, by keeping a probing handle, or by ending without its closing lines. With a good reader at index 1 the search stops there, so the code for the end of the list never runs after a fault.

The rows already hold what a second check needs, namely a function that breaks one property and the trace text for index 0. I therefore run a second parameterized test over the same rows instead of writing a separate table. Each row then covers both arrangements, and a row written later gets both checks without further work. The comments on the rows have to say so, since the text behind the faulty interface is no longer always that of a good reader.

Take the row OtherProduct, whose interface has product 0x0036. With the reader "/fake/hidraw1" behind it, the search opens that reader. When the same interface is the only one, the new test expects -1, an empty hid.reopened, no open connection and zero device handles. The trace must start with the header and the row's own text, and must end with the lines that report error 0x103 and the end of the search.

I compare the start and the end of that trace instead of the whole text. Between them stand the lines about the record for the end of the list. On an empty machine the flags and the class GUID in those lines are zero, because the record was never filled. After an interface that was listed successfully, I would have to check whether these values stay zero or keep what was there, and the test should not promise something I have not settled.

The closing text is now needed in three places, so it gets one constant, kListOver, that begins at "SetupDiEnumDeviceInterfaces failed" and runs to "find device over". The empty-machine test still compares the same bytes, because the constant holds exactly the two literals that stood there. The test for a reader that has gone away becomes slightly stricter: its present comparison begins at "Error returns: 0x103", while the constant also requires the function name in front of it.

Memory running out is different from a faulty interface, since it ends the whole search. The fake platform counts path reads from 0, so outOfMemoryAt set to 1 hits the second interface. I put the keyboard "/fake/kbd" first, then two readers. The expected trace shows the keyboard listed and probed in full, with a size of 14 and feature length 0, then the listing of index 1, then the out-of-memory line and nothing more.

For this case hid.probed must hold only "/fake/kbd". That is the sharper half of the check: it shows that the reader at index 1 was not examined without its path, and that the reader at index 2 was not tried as a substitute. The status is -1, and neither a reopened path nor a connection may remain.

The reopening failure needs a second reader on the machine to be meaningful. If there is only one interface, a search that gives up and a search that would try the next one have little to distinguish them except the trace. With "/fake/hidraw0" refusing to open and "/fake/hidraw1" in good order, the difference is plain: I expect -1 and hid.probed equal to "/fake/hidraw0" alone. A search that fell back to the next reader would return 0 and would have probed both paths.

I considered whether falling back to the second reader would be better behaviour, and I leave that alone. A person who has two readers attached and lacks permission on the first is better served by a failure than by a silent switch to the other device. It is also how the search works today: the first interface that passes the reader test is the chosen one. The test records this rule and does not introduce a new one.

The same test then clears reopenFails and calls open() again, expecting 0 and an open connection. This is the usual sequence after a permission is corrected on the node. It shows that a failed attempt leaves nothing in the library that blocks the next one, which a status check on a single call cannot show.

The last group concerns a connection that exists before the failing call. The test for the reader that has gone away checks that no connection and no handle remain after -1, but an empty list is only one way to fail. I write two companions: one in which the interface list cannot be obtained, which gives -2, and one in which the reader is still present but refuses to be reopened, which gives -1. These failures leave the search at different points, so an early return that skipped the cleanup could affect one and spare the others.

For these two tests I compare no trace. The library's rule is that the earlier connection is closed before the search starts, and whether that closing has a trace line of its own is a separate question. The handle count and isOpen() answer what matters here. Before the failing call there is one handle, and afterwards hid.openDeviceHandles() must be 0, because a count of 1 would mean that the old handle was leaked or is still in use.

I use ASSERT_EQ for the first open() in the two companion tests, since without a connection the later checks would pass without proving anything. Everything else uses EXPECT, so that one failing run reports as many deviations as possible. None of this needs a new header or a change to the fixture: the failures are all fields that the fake platform already offers, and the paths keep the 13 characters that give the traced size of 18, except for the keyboard with its 9.

@@ -56,6 +56,11 @@
 const std::string kDeviceFound = "\r\n\xC9\xE8\xB1\xB8\xD2\xD1\xBE\xAD\xD5\xD2\xB5\xBD\r\n";
 const std::string kOutOfMemory = "\xC4\xDA\xB4\xE6\xB2\xBB\xD7\xE3!\r\n";
 
+// The end of a search that went through the whole list and chose no reader. The lines about the
+// record itself come before this and are not part of it.
+const std::string kListOver =
+    "SetupDiEnumDeviceInterfaces failed Error returns: 0x103\r\n\r\n\r\nfind device over\r\n";
+
 using DiscoveryTest = PellixTest;
 
 // Error 0x103 is the Windows code for no more items, the regular end of the listing. It closes the
@@ -68,9 +73,8 @@
     EXPECT_EQ(trace.text, kHeader +
                               "DevInterfaceData.cbSize: 28\r\nDevInterfaceData.flags: 0\r\n"
                               "DevInterfaceData InterfaceClassGuid: "
-                              "{00000000-0000-0000-0000-000000000000}\r\n"
-                              "SetupDiEnumDeviceInterfaces failed Error returns: 0x103\r\n"
-                              "\r\n\r\nfind device over\r\n");
+                              "{00000000-0000-0000-0000-000000000000}\r\n" +
+                              kListOver);
     EXPECT_FALSE(library.connection().isOpen());
     expectSearchReleasedEverything();
 }
@@ -116,6 +120,24 @@
     expectSearchReleasedEverything();
 }
 
+// Further down the list the same holds: the interfaces before stay in the trace, and neither the
+// interface without memory nor the reader behind it is looked at.
+TEST_F(DiscoveryTest, NoMemoryAtALaterInterfaceEndsTheSearchThere)
+{
+    hid.interfaces = {otherInterface("/fake/kbd"), readerInterface(&reader, "/fake/hidraw1"),
+                      readerInterface(&reader, "/fake/hidraw2")};
+    // Path reads count from 0, so this is the one of "/fake/hidraw1".
+    hid.outOfMemoryAt = 1;
+    EXPECT_EQ(library.open(), -1);
+    EXPECT_EQ(trace.text, kHeader + enumerated(0) + memoryRequested(14) +
+                              probedLines("0x46d", "0xc31c", "0x100", 2, 9, 0) + enumerated(1) +
+                              kOutOfMemory);
+    EXPECT_EQ(hid.probed, std::vector<std::string>{"/fake/kbd"});
+    EXPECT_TRUE(hid.reopened.empty());
+    EXPECT_FALSE(library.connection().isOpen());
+    expectSearchReleasedEverything();
+}
+
 // A reader that passes the test but cannot be opened for transfers (no
 // permission on its node) is reported as a failure, not as success.
 TEST_F(DiscoveryTest, ReaderThatCannotBeReopenedIsAFailureButKeepsItsTrace)
@@ -129,14 +151,35 @@
     expectSearchReleasedEverything();
 }
 
-// An interface that fails one step of the search is passed over, and the
-// reader behind it is still found.
+// The first reader is the chosen one even when it cannot be reopened: the search does not fall
+// back to a second reader that would open.
+TEST_F(DiscoveryTest, ReaderThatCannotBeReopenedIsNotReplacedByTheNextOne)
+{
+    FakeInterface locked = readerInterface(&reader, "/fake/hidraw0");
+    locked.reopenFails = true;
+    hid.interfaces = {locked, readerInterface(&reader, "/fake/hidraw1")};
+    EXPECT_EQ(library.open(), -1);
+    EXPECT_EQ(trace.text, kHeader + enumerated(0) + memoryRequested(18) +
+                              probedLines("0xffff", "0x35", "0x100", 0, 0, 33) + kReopenFailed +
+                              kDeviceFound);
+    EXPECT_EQ(hid.probed, std::vector<std::string>{"/fake/hidraw0"});
+    EXPECT_EQ(hid.openDeviceHandles(), 0u);
+    expectSearchReleasedEverything();
+
+    // The failure does not stick: with the permission in place, the next call succeeds.
+    hid.interfaces[0].reopenFails = false;
+    EXPECT_EQ(library.open(), 0);
+    EXPECT_TRUE(library.connection().isOpen());
+}
+
+// An interface that fails one step of the search is passed over: a reader
+// behind it is still found, and without one the search ends with no reader.
 struct PassedOver {
     const char* name;
     // Changes one property of an otherwise good reader, so each row fails at exactly one step.
     std::function<void(FakeInterface&)> breakIt;
-    // Covers index 0 alone; the test adds the header before it and the lines of the good reader
-    // behind it.
+    // Covers index 0 alone; the tests add the header before it and, behind it, the lines of the
+    // good reader or the end of the list.
     std::string traceOfBrokenInterface;
 };
 // Test names show the row, not its bytes.
@@ -162,6 +205,23 @@
     expectSearchReleasedEverything();
 }
 
+TEST_P(InterfacePassedOver, SearchEndsWithoutAReaderWhenNoneIsBehind)
+{
+    FakeInterface broken = readerInterface(&reader, "/fake/hidraw0");
+    GetParam().breakIt(broken);
+    hid.interfaces = {broken};
+
+    EXPECT_EQ(library.open(), -1);
+    // The record lines between the two parts are not compared.
+    EXPECT_TRUE(trace.text.starts_with(kHeader + GetParam().traceOfBrokenInterface));
+    EXPECT_TRUE(trace.text.ends_with(kListOver));
+    EXPECT_TRUE(hid.reopened.empty());
+    EXPECT_FALSE(library.connection().isOpen());
+    EXPECT_EQ(hid.openDeviceHandles(), 0u);
+    expectSearchReleasedEverything();
+}
+
+// Each row runs through both tests above.
 // The rows follow the order of the search, and each trace ends where its step fails. A failed
 // probe open leaves no line of its own. Unread attributes are still traced, as zeros, but no
 // capability lines follow. The last two rows are read completely and rejected by their values: a
@@ -244,7 +304,28 @@
     EXPECT_EQ(library.open(), -1);
     EXPECT_FALSE(library.connection().isOpen());
     EXPECT_EQ(hid.openDeviceHandles(), 0u);
-    EXPECT_TRUE(trace.text.ends_with("Error returns: 0x103\r\n\r\n\r\nfind device over\r\n"));
+    EXPECT_TRUE(trace.text.ends_with(kListOver));
+}
+
+// Status -2 ends the earlier connection just as -1 does, although no interface was looked at.
+TEST_F(DiscoveryTest, NoDeviceInformationSetAfterASuccessfulOpenLeavesNoHandle)
+{
+    ASSERT_EQ(library.open(), 0);
+    hid.noInterfaceList = true;
+    EXPECT_EQ(library.open(), -2);
+    EXPECT_FALSE(library.connection().isOpen());
+    EXPECT_EQ(hid.openDeviceHandles(), 0u);
+}
+
+// The reader is still attached here, but the handle from the first call must not outlive the
+// failed reopening.
+TEST_F(DiscoveryTest, ReopeningRefusedAfterASuccessfulOpenLeavesNoHandle)
+{
+    ASSERT_EQ(library.open(), 0);
+    hid.interfaces[0].reopenFails = true;
+    EXPECT_EQ(library.open(), -1);
+    EXPECT_FALSE(library.connection().isOpen());
+    EXPECT_EQ(hid.openDeviceHandles(), 0u);
 }
 
 // The line is traced on each call, even with nothing to close, so it is no proof that a handle was
